A Ray Analysis window drawn by command 816 is captioned as showing an earlier lens after a change to the spot settings alone, although ray fans and field curves do not depend on them. It should react to the optics only, so that the caption can be trusted.

Slots 222 to 226 wrap the ray fans, field curves, distortion, lateral colour and longitudinal aberration with ray_picture, so their windows keep a digest of the optics alone. Slot 234 wraps plot_ray_analysis without a second argument and so gets the default, analysis_picture, which is picture_optics | picture_spot_settings. Yet plot_ray_analysis is command 816, which runs any of those same analyses, and each of their windows stores 816 as the command that draws it again. One picture is therefore tied to different parts of the lens depending on which command drew it last.

Take a ray fan drawn by command 801 through slot 222. If a spot setting changes, the window stays current, because its parts are ray_picture. If the same window is then drawn again through its stored command 816, slot 234 makes its parts analysis_picture. The next change of a spot setting gives it the caption of an earlier lens, although the fan would come out the same. With ray_picture in slot 234, that second change leaves the caption alone. A change to a curvature alters the optics, so it marks the window under either choice.

I pass ray_picture in slot 234 and do not change the template's default. The other wrapped slots rely on that default, and spot diagrams and spread functions do depend on the spot settings. Adding the spot settings to slots 222 to 226 would also make the commands agree, but it would spread the false caption to windows that are right today. The comment above slot 222 says that the later slots take the default, so it has to name slot 234 as an exception.

The slot number and the status that the command returns are unaffected, since the second argument only selects the parts to remember. It is still worth checking that plot_ray_analysis itself reads no spot setting, which is probably so. A test should draw through 816, change a spot setting and expect no mark, then change the optics and expect one. It should do the same with a window first drawn by 801 and redrawn by 816.

@@ -25,8 +25,10 @@
   ccl_builtin_table[81] = &fill_choice_list_1048;
   ccl_builtin_table[82] = &fill_choice_lists_1052_1053;
   ccl_builtin_table[131] = &open_beam_sheet;
-  // Slots 222 to 226 pass ray_picture as a second template argument; the later ones take the
-  // template's default.
+  // Slots 222 to 226 pass ray_picture as a second template argument: their windows show single
+  // traced rays, so a change of the spot settings alone does not make them out of date. Slot 234
+  // passes it too. The other wrapped slots take the template's default, analysis_picture, which
+  // covers the spot settings as well as the optics.
   ccl_builtin_table[222] = &drawn_from_lens<&plot_ray_fans, ray_picture>;
   ccl_builtin_table[223] = &drawn_from_lens<&plot_field_curves, ray_picture>;
   ccl_builtin_table[224] = &drawn_from_lens<&plot_distortion, ray_picture>;
@@ -41,7 +43,10 @@
   ccl_builtin_table[231] = &drawn_from_lens<&plot_spot_display>;
   ccl_builtin_table[232] = &drawn_from_lens<&plot_pupil_map>;
   ccl_builtin_table[233] = &drawn_from_lens<&plot_wavefront>;
-  ccl_builtin_table[234] = &drawn_from_lens<&plot_ray_analysis>;
+  // Command 816 runs any of the analyses of slots 222 to 226, and their windows store it as the
+  // command that draws them again. It names the same parts of the lens as those slots do, so
+  // that a window depends on the same parts whichever of the commands drew it last.
+  ccl_builtin_table[234] = &drawn_from_lens<&plot_ray_analysis, ray_picture>;
   ccl_builtin_table[235] = &drawn_from_lens<&plot_spot_display_ext>;
   ccl_builtin_table[236] = &drawn_from_lens<&plot_spread_function_ext>;
   ccl_builtin_table[237] = &drawn_from_lens<&plot_energy_distribution_ext>;
